steam_client can miss a request to stop. A SIGTERM or SIGINT that arrives just before the client starts waiting on its standard input is noted but not acted on, so the client keeps running until input arrives or closes. A signal that arrives just after `client.pid` appears can also kill the process outright, leaving that file behind and no "client stopped" entry in the log. Once the pid file is in place, either signal should end the client promptly and through its normal shutdown, whenever it arrives. Whoever starts and stops the client has to be able to rely on that.

The client has two windows in which a stop signal goes wrong, and both are questions of ordering. The first is in the main loop. It tests `stopping == 0` and then calls `::read` on descriptor 0. The handler only sets `stopping`, so it helps only if the signal interrupts a `read` that is already blocking, which then fails with EINTR and leads back to the test. If the signal arrives after the test but before `read` has blocked, the handler returns, nothing is left to interrupt, and `read` waits as if nothing had happened.

The second window is at startup. The pid file is renamed into place before `sigaction` is called for SIGTERM and SIGINT. A supervisor that waits for `client.pid` and then signals that process can hit the gap, where the default action is still in force. The process dies at once, so neither `std::filesystem::remove(pidFile)` nor the "client stopped" entry happens. `clientRunning()` in the shared state code asks whether the pid names a live process, so a stale file is usually harmless there, but it becomes misleading if the pid is reused.

For the loop, the test of the flag and the start of the wait have to be one step as far as the signals are concerned. `pselect` provides that. I block SIGTERM and SIGINT, look at `stopping`, and then wait with the earlier mask, which `pselect` installs atomically for the duration of the wait. A signal that came before the block has already set the flag. One that comes after it stays pending until `pselect` lets it in, and then the wait fails with EINTR. Afterwards the earlier mask is restored, so the signals are held back only around the wait.

A pipe written from the handler and polled next to standard input would also work. However, if the client is started with descriptor 0 closed, `pipe` could hand out descriptor 0 for its own read end, and the client would then wait on itself instead of ending. Setting a timeout on the wait would only shorten the delay and would make an idle process wake up regularly. Blocking the signals for the whole run is not good either: `pselect` may return for ready input without delivering a pending signal, so a steady stream of input could postpone the stop. Restoring the mask after each wait avoids that, because the pending signal is delivered then.

The existing endings have to survive. At end of input `pselect` reports descriptor 0 as readable, `read` returns 0 and the loop breaks as before. If descriptor 0 is not open, `pselect` fails with EBADF, which is not EINTR, so the helper still returns true and `read` fails the same way and ends the loop. Only a stop signal leads back to the loop condition without a `read`. For the startup window it is enough to install the handlers before the pid file is written. A signal that lands during startup after that point sets `stopping`, the loop body never runs, and the normal cleanup follows.

Take an open, silent pipe on standard input and a SIGTERM that lands between the loop test and the `read`. Under the present lines `stopping` becomes 1, but `read` blocks until the other end writes or closes. Under the new ones the signal either has set the flag before the helper looks, or interrupts `pselect`; the helper returns false and the loop condition ends the loop. If instead SIGTERM arrives right after the rename, today the process dies by the signal with the pid file in place, while afterwards it removes the file and returns 0.

A test should start the client with its input held open, send SIGTERM as soon as `client.pid` exists, and expect exit code 0, no pid file and a "client stopped" entry. Repeating this many times is worthwhile, since both windows are narrow and a single pass proves little. A second case should close the input without any signal and expect the same ending. The loop also uses `errno`, so I include `<cerrno>` directly along with `<sys/select.h>`.

@@ -3,8 +3,10 @@
 // SIGTERM, and then the client is gone. Options: --app-id <n> and --steam-id <n> seed
 // "steam/client.json" when it does not exist yet.
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,26 @@
 
 volatile sig_atomic_t stopping = 0;
 void onSignal(int) { stopping = 1; }
+
+// Waits until a read of standard input would not block; false when a signal ended the wait.
+// SIGTERM and SIGINT are held back from the look at `stopping` until pselect lets them in, so
+// that neither can arrive unnoticed between the two.
+bool waitForInput() {
+    sigset_t stopSignals, before;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &stopSignals, &before);
+    bool interrupted = stopping != 0;
+    if (!interrupted) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(0, &input);
+        interrupted = ::pselect(1, &input, nullptr, nullptr, nullptr, &before) < 0 && errno == EINTR;
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return !interrupted;
+}
 
 }  // namespace
 
@@ -38,20 +60,22 @@
     if (!std::filesystem::exists(folder + "/client.json"))
         std::ofstream(folder + "/client.json") << "{\"appId\":" << std::stoul(appId) << ",\"steamId\":" << std::stoull(steamId)
                                                << "}\n";
+    // Before the pid file: whoever reads it may signal at once, and the file must still go.
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
     const std::string pidFile = folder + "/client.pid";
     {
         std::ofstream(pidFile + ".tmp") << ::getpid() << "\n";
         std::filesystem::rename(pidFile + ".tmp", pidFile);
     }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
     kova::sim::steam::appendClientLog("client started");
     std::printf("steam_client running\n");
     std::fflush(stdout);
     char buffer[256];
     while (stopping == 0) {
+        if (!waitForInput()) continue;
         const ssize_t n = ::read(0, buffer, sizeof buffer);
         if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
